The target memory command tests look at too little of the target's memory. A write is checked only from its own address on, so a stray byte in front of it, or past the listed bytes, goes unnoticed. Refused commands are judged by counted probe calls, and the reads are not checked for leaving memory alone. A failed read after a good one is tried at one width only. Please make the tests account for the whole mapped block, cover its ends, and confirm that reads of different widths see what a write left, in both byte orders.

The gap is easiest to see in the loop that checks a write. It starts at c.Addr and runs over c.Bytes, so it compares exactly the bytes that the case lists and nothing else. No byte in front of the address is looked at, and a byte behind the value is looked at only when the case happens to list one.

Take the big-endian case that writes 0xABCD at 1024. Its list is 0xAB, 0xCD, 0x26, so the loop reads 0x1024 to 0x1026. If the command also overwrote 0x1023, the present lines would still pass. The big-endian 32-bit case at 1020 lists only its four bytes, so a fifth byte spilled into 0x1024 would pass as well. For a command that changes a live target, writing too much is as bad as writing the wrong value.

The fake makes a complete check cheap. The comment on kMapped says that the bytes there are the low bytes of their addresses, so the expected content of every mapped byte is known without taking a snapshot first. Freshly mapped memory with the written bytes laid over it is a full description of what the target should hold.

I therefore want two small helpers in the fixture. MemoryWith builds the expected content: the address pattern, with the given bytes put in from the given address on. ExpectMemory compares every mapped byte with it and names the address that differs. Under these, the 0x1023 example is compared with 0x23 and the 0x1024 example with 0x24, so both stray writes fail with the address in the message.

I could instead append one more neighbour to each byte list. That would still say nothing about bytes in front of the address or further away, and each new case would have to remember it. I could also compare two vectors in a single EXPECT_EQ, but a byte-by-byte comparison reports the failing address directly, which is what I want to read when it breaks. The lists that already carry a trailing byte stay as they are, because that byte agrees with the pattern anyway.

The block size is now needed in three places, namely the two MapMemory calls and the helpers. A literal 64 in each could drift apart, and then the comparison would cover too little or run into unmapped addresses. A constant beside kMapped keeps them together.

For refusals, the present check is that the counted memory and register writes stay at 0. That count depends on the names of the probe calls it knows. Comparing memory after the refusal states the outcome itself, so I keep the count and add the comparison behind it. The events are already drained at that point, and the memory was mapped afresh for the case, so the plain pattern is the right expectation.

The new write cases go to places where width and position matter. A one-byte write of 0x1234 to a big-endian target should leave 0x34, because one byte has no order. Writing 0x12345 as 16 bits to a big-endian target should leave 0x23, 0x45, which shows that the value is cut to its low 16 bits and only then ordered. Writes at 103C and 103F end exactly at the last mapped byte.

The reads get the same treatment. Reading 1000 as one byte gives 0, which is a legitimate value and easy to confuse with a result that was never stored. According to the comment on RunCommand, the numeric result of an earlier run stays unless the handler stores one, so I put 1234 there before each read. A handler that forgot to store the 0 would then answer 1234 and fail. After each read the memory must still be the plain pattern, and no memory write may have been counted.

The failing read after a good one is tried today only with the 32-bit command: 1000 gives 0x03020100, then 7000 must give the error text and -1. I run the same pair for the 8-bit and 16-bit commands, with good values 0x01 at 1001 and 0x0100 at 1000. They probably share the handler's code with the 32-bit one, but a stale value would be just as misleading at any width. Each pair starts from a newly set target, so one failure cannot influence the next pair. The failing address comes from kUnmapped instead of a repeated literal.

The remaining hole is that writes are checked through the fake and reads are checked on untouched memory, so the commands are not yet held against each other. A separate test writes at 1010 and reads back through commands of several widths. Writing 0x12345678 to a little-endian target must read as 0x5678 at 1010 and 0x1234 at 1012 in 16-bit reads, while a big-endian target must give 0x1234 and 0x5678. A write and a read that made the same ordering mistake would agree at one width, but not in these partial reads.

Some read-backs deliberately reach past the written value. After 0x1234 is written as 16 bits, a little-endian 32-bit read at 1010 covers the bytes 0x34, 0x12, 0x12, 0x13 and gives 0x13121234. In big-endian order the bytes are 0x12, 0x34, 0x12, 0x13, so the answer is 0x12341213. That ties the written bytes and their untouched neighbours together in one number.

Timing needs some care, because the handlers only queue the write. The new test waits for the write to be counted, as the existing write cases do, and then drains the events before it reads. Each case starts from a newly set target, so waiting for a count of 1 refers to that case's own write and not to one from the case before.

Two limits are deliberate. Values that a read command returns here keep their top bit clear, because how a result such as 0xFF is widened to the 64-bit numeric result still has to be checked, and I do not want to fix an assumption in a test. For the same reason the 64-bit write is read back only on a little-endian target. The comparison also covers just the mapped block, so a write to an address without memory is caught only where the counted calls must be 0.

@@ -17,6 +17,7 @@
 
 constexpr U32 kCortexM3 = 0x030000FF;
 constexpr U32 kMapped = 0x1000;   // the fake's bytes there are the low bytes of their addresses
+constexpr U32 kMappedSize = 64;   // bytes of memory from there on
 constexpr U32 kUnmapped = 0x7000; // no memory
 
 class TargetCommands : public CCommandSuite
@@ -25,7 +26,7 @@
     void SetUp() override
     {
         CCommandSuite::SetUp();
-        devtest::Fake().MapMemory(kMapped, 64);
+        devtest::Fake().MapMemory(kMapped, kMappedSize);
     }
     void TearDown() override
     {
@@ -47,7 +48,26 @@
     void Target(TARGET_STATE state, bool bigEndian = false)
     {
         SetTarget(state, bigEndian);
-        devtest::Fake().MapMemory(kMapped, 64);
+        devtest::Fake().MapMemory(kMapped, kMappedSize);
+    }
+    // What the mapped memory holds when only these bytes were written since it was mapped, from addr on.
+    static std::vector<int> MemoryWith(U32 addr = kMapped, const std::vector<int>& bytes = {})
+    {
+        std::vector<int> memory;
+        for (U32 i = 0; i < kMappedSize; ++i)
+            memory.push_back(int((kMapped + i) & 0xFF));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            memory.at(addr - kMapped + i) = bytes[i];
+        return memory;
+    }
+    // Compares the whole mapped memory, so that a byte changed beside the wanted ones shows up too.
+    static void ExpectMemory(const std::vector<int>& expected, const std::string& name)
+    {
+        for (U32 i = 0; i < kMappedSize; ++i) {
+            const U32 addr = kMapped + i;
+            EXPECT_EQ(devtest::Fake().PeekByte(addr), expected.at(i))
+                << name << " at 0x" << QString::number(addr, 16).toStdString();
+        }
     }
     // The fake probe's memory writes so far (items or blocks).
     static int Writes() { return Calls("WriteU") + Calls("WriteMemEx"); }
@@ -100,6 +120,7 @@
         EXPECT_EQ(answer.Value, -1) << name;
         devtest::Drain();
         EXPECT_EQ(Writes() + Calls("WriteRegEx"), 0) << name;
+        ExpectMemory(MemoryWith(), name);
     }
 }
 
@@ -148,6 +169,12 @@
         // A big-endian target gets the value in its own byte order.
         {ID_TARGET_WRITE_U32, {"1020", "0x12345678"}, true, 0x1020, {0x12, 0x34, 0x56, 0x78}},
         {ID_TARGET_WRITE_U16, {"1024", "0xABCD"}, true, 0x1024, {0xAB, 0xCD, 0x26}},
+        // Its low bytes also there: the value is cut first, then ordered.
+        {ID_TARGET_WRITE_U8, {"1026", "0x1234"}, true, 0x1026, {0x34}},
+        {ID_TARGET_WRITE_U16, {"1028", "0x12345"}, true, 0x1028, {0x23, 0x45}},
+        // Up to the last byte of the memory.
+        {ID_TARGET_WRITE_U32, {"103C", "0x12345678"}, false, 0x103C, {0x78, 0x56, 0x34, 0x12}},
+        {ID_TARGET_WRITE_U8, {"103F", "0x5A"}, false, 0x103F, {0x5A}},
     };
     for (const WRITE_CASE& c : cases) {
         Target(HALTED, c.BigEndian);
@@ -157,8 +184,7 @@
         EXPECT_EQ(answer.Value, 0) << name;
         EXPECT_EQ(ACTION_GetArgs(c.Id), c.Args) << name;
         ASSERT_TRUE(WaitForWrites(1)) << name;
-        for (size_t i = 0; i < c.Bytes.size(); ++i)
-            EXPECT_EQ(devtest::Fake().PeekByte(c.Addr + U32(i)), c.Bytes[i]) << name << " byte " << i;
+        ExpectMemory(MemoryWith(c.Addr, c.Bytes), name);
     }
 }
 
@@ -175,20 +201,98 @@
         {ID_TARGET_READ_U8, "1003", false, 0x03},        {ID_TARGET_READ_U16, "0x1002", false, 0x0302},
         {ID_TARGET_READ_U32, "1004", false, 0x07060504}, {ID_TARGET_READ_U16, "1002", true, 0x0203},
         {ID_TARGET_READ_U32, "1004", true, 0x04050607},
+        // The ends of the memory; the zero at its start is a value like any other.
+        {ID_TARGET_READ_U8, "1000", false, 0x00},
+        {ID_TARGET_READ_U8, "103F", true, 0x3F},
+        {ID_TARGET_READ_U16, "103E", false, 0x3F3E},
+        {ID_TARGET_READ_U32, "103C", true, 0x3C3D3E3F},
     };
     for (const READ_CASE& c : cases) {
         Target(HALTED, c.BigEndian);
+        // A value left by an earlier run must not pass for the one read.
+        ACTION_SetResultValue(c.Id, 1234);
         const apptest::COMMAND_ANSWER answer = Run(c.Id, {c.Addr});
         EXPECT_EQ(answer.Text, QString()) << c.Addr;
         EXPECT_EQ(answer.Value, c.Value) << c.Addr << (c.BigEndian ? " big endian" : "");
         EXPECT_EQ(ACTION_GetArgs(c.Id), QStringList({c.Addr}));
-    }
-    // A read that fails after a good one: -1 with the address, not the earlier value.
-    Target(HALTED);
-    EXPECT_EQ(Run(ID_TARGET_READ_U32, {"1000"}).Value, 0x03020100);
-    const apptest::COMMAND_ANSWER failed = Run(ID_TARGET_READ_U32, {"7000"});
-    EXPECT_EQ(failed.Text, QStringLiteral("could not read target memory"));
-    EXPECT_EQ(failed.Value, -1);
+        devtest::Drain();
+        EXPECT_EQ(Writes(), 0) << c.Addr;
+        ExpectMemory(MemoryWith(), c.Addr);
+    }
+    // A read that fails after a good one: -1, not the earlier value.
+    const READ_CASE good[] = {
+        {ID_TARGET_READ_U8, "1001", false, 0x01},
+        {ID_TARGET_READ_U16, "1000", false, 0x0100},
+        {ID_TARGET_READ_U32, "1000", false, 0x03020100},
+    };
+    for (const READ_CASE& c : good) {
+        Target(HALTED);
+        const std::string name = ACTION_GetRow(c.Id).sObjectName.toStdString();
+        EXPECT_EQ(Run(c.Id, {c.Addr}).Value, c.Value) << name;
+        const apptest::COMMAND_ANSWER failed = Run(c.Id, {QString::number(kUnmapped, 16)});
+        EXPECT_EQ(failed.Text, QStringLiteral("could not read target memory")) << name;
+        EXPECT_EQ(failed.Value, -1) << name;
+    }
+}
+
+TEST_F(TargetCommands, ReadsOfOtherWidthsSeeWhatAWriteLeft)
+{
+    struct READ_BACK
+    {
+        int Id;
+        const char* Addr;
+        I64 Value;
+    };
+    struct WRITTEN_CASE
+    {
+        int Id;
+        const char* Value; // written at 0x1010
+        bool BigEndian;
+        std::vector<READ_BACK> Reads;
+    };
+    // Reads that reach past the written bytes find the low bytes of the addresses there.
+    const WRITTEN_CASE cases[] = {
+        {ID_TARGET_WRITE_U8, "0x5A", false, {{ID_TARGET_READ_U8, "1010", 0x5A}, {ID_TARGET_READ_U16, "1010", 0x115A}}},
+        {ID_TARGET_WRITE_U8, "0x5A", true, {{ID_TARGET_READ_U8, "1010", 0x5A}, {ID_TARGET_READ_U16, "1010", 0x5A11}}},
+        {ID_TARGET_WRITE_U16,
+         "0x1234",
+         false,
+         {{ID_TARGET_READ_U16, "1010", 0x1234}, {ID_TARGET_READ_U32, "1010", 0x13121234}}},
+        {ID_TARGET_WRITE_U16,
+         "0x1234",
+         true,
+         {{ID_TARGET_READ_U16, "1010", 0x1234}, {ID_TARGET_READ_U32, "1010", 0x12341213}}},
+        {ID_TARGET_WRITE_U32,
+         "0x12345678",
+         false,
+         {{ID_TARGET_READ_U32, "1010", 0x12345678},
+          {ID_TARGET_READ_U16, "1010", 0x5678},
+          {ID_TARGET_READ_U16, "1012", 0x1234},
+          {ID_TARGET_READ_U8, "1013", 0x12}}},
+        {ID_TARGET_WRITE_U32,
+         "0x12345678",
+         true,
+         {{ID_TARGET_READ_U32, "1010", 0x12345678},
+          {ID_TARGET_READ_U16, "1010", 0x1234},
+          {ID_TARGET_READ_U16, "1012", 0x5678},
+          {ID_TARGET_READ_U8, "1013", 0x78}}},
+        {ID_TARGET_WRITE_U64,
+         "0x1122334455667788",
+         false,
+         {{ID_TARGET_READ_U32, "1010", 0x55667788}, {ID_TARGET_READ_U32, "1014", 0x11223344}}},
+    };
+    for (const WRITTEN_CASE& c : cases) {
+        Target(HALTED, c.BigEndian);
+        const std::string name = ACTION_GetRow(c.Id).sObjectName.toStdString() + (c.BigEndian ? " big endian" : "");
+        EXPECT_EQ(Run(c.Id, {"1010", c.Value}).Text, QString()) << name;
+        ASSERT_TRUE(WaitForWrites(1)) << name;
+        devtest::Drain();
+        for (const READ_BACK& r : c.Reads) {
+            const apptest::COMMAND_ANSWER answer = Run(r.Id, {r.Addr});
+            EXPECT_EQ(answer.Text, QString()) << name << " read at " << r.Addr;
+            EXPECT_EQ(answer.Value, r.Value) << name << " read at " << r.Addr;
+        }
+    }
 }
 
 } // namespace
